Starting the tool with `--connect COM3` or `--simulate 0,17,200` silently ignores the extra word, so it may connect to another port or simulate only one meter. An argument that belongs to no option should stop the start with a clear message on stderr and exit code 2.

After `parser.process(app)` the code goes straight on to fill `app::StartOptions`. `process()` rejects unknown options by itself, but QCommandLineParser does not treat a bare word as an error: it collects such words in `positionalArguments()` and leaves the application to judge them. Nothing between `parser.process(app)` and the start options looks at that list, so a misplaced word is dropped without notice. That is easy to trigger here, because `--connect` and `--simulate` are plain flags while `--port` and `--simulate-meters` take the values.

With `--connect COM3` the present code sees the connect flag and no port name, and `COM3` is lost. The window then probably connects to the port kept in its settings, which may have a different meter on it, and this tool writes to meters. With the new check the same command prints "unexpected argument: COM3", followed by a line pointing to `--port NAME` and `--simulate-meters LIST`, and returns 2. Likewise `--simulate-meters 0, 17, 200` with spaces gives the option only `0,`, and the check now reports "unexpected arguments: 17, 200" before that list is even parsed.

I could give `--connect` and `--simulate` optional values instead, but QCommandLineParser has no optional values, and guessing what a bare word means would be worse than refusing it. Exit code 2 already stands for a bad address list, which is the same sort of mistake, so I reuse it and update the comment above `main`. I write to stderr rather than open a dialog, because a wrong command line belongs to whoever typed it and a script must not hang on a message box. The cost is that a Windows start without a console probably shows no text.

The check sits directly after `process()`, so `--help` is still answered first, and it comes before the start options are built, so nothing has been opened by then. Words after a bare `--` are positional too and are refused as well. A test should pin exit code 2 and the stderr text for one stray word and for several, and should confirm that `--port COM3 --connect` passes the check.

@@ -16,8 +16,8 @@
 using namespace kelvar;
 
 // Builds the start options from the command line, optionally starts a simulated meter and points
-// the options at it, then runs the main window until the event loop ends. The exit code is 2 for a
-// bad address list and 1 when the simulator cannot start.
+// the options at it, then runs the main window until the event loop ends. The exit code is 2 for an
+// argument that belongs to no option or a bad address list, and 1 when the simulator cannot start.
 int main(int argc, char *argv[])
 {
     // Answered before the window system is reached, so it works without a display.
@@ -57,6 +57,19 @@
     parser.addOption(simulate);
     parser.addOption(simulateMeters);
     parser.process(app);
+
+    // The parser accepts words that belong to no option, and the program takes none. Ignoring them
+    // would turn "--connect COM3" into a connection to whatever port is stored, and
+    // "--simulate 0,17" into a single simulated meter.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n",
+                     stray.size() == 1 ? "unexpected argument" : "unexpected arguments",
+                     qPrintable(stray.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "--connect and --simulate take no value; "
+                             "use --port NAME or --simulate-meters LIST.\n");
+        return 2;
+    }
 
     app::StartOptions options;
     // Production mode sets the workstation clock from the database server.
